The start-up trigger table covers a settings file that names a language file other than "code.txt" only when that file is missing. Cover the chosen file being present as well: used without a message when it works, with or without a "code.txt" beside it, and replaced by "code.txt" with one message when it is empty. Otherwise, a start-up that ignores the user's choice could go unnoticed.

The table describes each start by the contents of settings.ini, code.txt and smileys.txt. The loop deletes "code-si.txt" before each case, but `Case` has no field for its contents, so the loop never writes it. As a result, `kOtherFileRecord`, which names "code-si.txt", only serves the "chosen file missing, code.txt there" row. A loader that always went to code.txt without a message would fail that row on its missing message, but no row shows that a chosen file which exists is the one being loaded.

I give `Case` one more field, `chosen`, as its last member with the default "-", which already means no file in this table. The existing rows then keep their initializers and their meaning. A separate test would have to repeat the reset, the file writing and the checks on captions and rules that the loop already does, so new rows are the smaller step.

With `kOtherFileRecord`, no code.txt and `kWorkedExample` as the chosen file, the present table can only describe a start with neither language file. With the new field, "code-si.txt" is written and the row expects start-up to go on with no captions. When both files exist, identical contents would prove nothing, so code.txt gets a tiny language with the single standalone rule `a,3461`. The loop's check for nine rules then passes only if the chosen file was loaded.

The third row gives the chosen file an empty string, which differs from "-" and therefore creates an empty file. `LoadStartupRules` is documented to fall back to code.txt when the named file holds no rule that typing can reach, so the row expects start-up to go on with one "kelvane" caption. I leave `texts` empty there, as the "empty code.txt" row does, because the exact wording for an empty file does not follow from the missing-file message. I also leave out the case where both files are unusable, since how many messages it gives still has to be checked.

@@ -66,6 +66,9 @@
         bool goesOn;
         std::vector<std::u16string> captions;
         std::vector<std::u16string> texts;  // whole texts; empty: only the captions are checked
+        // The contents of "code-si.txt", the language file kOtherFileRecord
+        // chooses; "-" for no file.
+        std::string chosen = "-";
     } cases[] = {
         {"clean start", kDefaultRecord, kWorkedExample, "-", true, {}, {}},
         {"missing code.txt", kDefaultRecord, "-", "-", false, {u"kelvane"},
@@ -81,6 +84,13 @@
         {"chosen file missing, code.txt there", kOtherFileRecord, kWorkedExample, "-", true, {u"kelvane"},
          {u"The language file \"code-si.txt\" is missing.\r\n\r\nkelvane types with \"code.txt\" instead. Pick "
           u"another language file in the settings window (a click on the tray icon) and restart kelvane."}},
+        {"chosen file there, no code.txt", kOtherFileRecord, "-", "-", true, {}, {}, kWorkedExample},
+        // This code.txt holds a single rule: the nine checked below can only
+        // come from the chosen file.
+        {"chosen file and code.txt both there", kOtherFileRecord,
+         "ex,3530\r\n<end>,<end>\r\na,3461\r\n<end>,<end>\r\n<end>,<end>\r\n", "-", true, {}, {}, kWorkedExample},
+        // A chosen file without rules falls back to code.txt as a missing one does.
+        {"empty chosen file, code.txt there", kOtherFileRecord, kWorkedExample, "-", true, {u"kelvane"}, {}, ""},
         {"empty code.txt", kDefaultRecord, "", "-", false, {u"kelvane"}, {}},
         {"random bytes", kDefaultRecord, RandomBytes(), "-", false, {u"kelvane"}, {}},
     };
@@ -93,6 +103,7 @@
             std::filesystem::remove(name);
         if (c.settings != "-") WriteFile("settings.ini", c.settings);
         if (c.code != "-") WriteFile("code.txt", c.code);
+        if (c.chosen != "-") WriteFile("code-si.txt", c.chosen);
         if (c.smileys != "-") WriteFile("smileys.txt", c.smileys);
 
         EXPECT_EQ(Start(), c.goesOn);
